The hand-over tests export only fiscal 2025, so nothing shows what happens when a treasurer hands over a second year into the same parent folder. Add a case for fiscal 2026 beside 2025. Each year should get its own folder, with file names carrying that year, and the cash-book export should keep entries on either side of the year's end apart. Otherwise a mix-up between years could go unnoticed.

The handOver helper in the fixture passes a fixed {2025, 4} to writeHandOver, so a test that goes through it can choose the encoding but not the fiscal year. The opening comment also says that the fixture puts its cash and detail rows in the first and last months of fiscal 2025. With entries in that year alone, an export that ignored the year's limits would produce the same cash-book rows as a correct one. A file name with 2025 fixed in it would look right as well.

What I want is a second year in the same parent folder, with an entry just past the boundary. April 2026 is the first month of fiscal 2026 when the year starts in April, so a cash row dated 26/04/01 belongs to 2026, while the fixture's 26/03/08 row belongs to 2025. I enter the new row inside the new test and leave the fixture's data as it is, because the other tests work on that data. I also keep the start month at 4. The folder name is built from the label, which contains only the year, so a different start month for 2025 would give the same folder name and test a refusal instead.

For the helper, I prefer a second parameter with {2025, 4} as its default to a direct writeHandOver call in the test. A direct call would repeat the lambda that records m_pages and returns the fake PDF bytes. The encoding stays the first parameter, so a call without arguments or with only an encoding still exports fiscal 2025. Today there is no way to ask the helper for {2026, 4}. With the parameter, handOver(TextEncoding::ShiftJis, {2026, 4}) should return the folder "ゾルカ引継ぎ_2026年度" under m_parent, while handOver() still returns the one for 2025年度.

The test should pin down three things. The parent holds exactly the two year folders, and the first still has its six files after the second hand-over. The second folder's listing carries 2026年度 in the cash book, fee detail and report names, while the read-me, the database and the member list keep names without a year. The two cash-book files split at the boundary: the 2025 file contains 2026/03/08 and not 2026/04/01, and the 2026 file the reverse. The CSV writes dates as yyyy/mm/dd in ASCII digits, so a plain search in the Shift_JIS bytes is enough. I check for absence as well as presence, because a file holding both years would pass a presence check alone.

I close the database connection before exporting by giving it its own block, so the hand-over reads a file that the test no longer holds open. The opening comment calls the failure test the second one, which stops being true once the new case stands before it. I therefore describe the new case there and call the failure test the last one. The program itself needs no change, since writeHandOver already takes the fiscal year as an argument.

@@ -2,8 +2,8 @@
  * Checks the hand-over export: one folder per fiscal year under a chosen parent. The folder holds
  * a copy of the database, the yearly report, three CSV exports and a read-me. The fixture puts
  * cash and detail rows in the first and last months of fiscal 2025 and registers one member. The
- * second test shows the export writes everything or nothing and never writes over an existing year
- * folder.
+ * second test hands over two years in turn, each into a folder of its own. The last test shows
+ * the export writes everything or nothing and never writes over an existing year folder.
  */
 #include "accounts/AccountsTestSupport.h"
 
@@ -43,12 +43,13 @@
         fs::create_directory(m_parent);
     }
 
-    fs::path handOver(TextEncoding encoding = TextEncoding::ShiftJis)
+    // {2025, 4} is fiscal 2025 starting in April.
+    fs::path handOver(TextEncoding encoding = TextEncoding::ShiftJis,
+                      const FiscalYear& year = {2025, 4})
     {
-        // {2025, 4} is fiscal 2025 starting in April. The lambda renders the report documents: it
-        // records the first document's page count, and the string it returns is written as the
-        // report file.
-        return writeHandOver(location(), m_parent, {2025, 4}, encoding,
+        // The lambda renders the report documents: it records the first document's page count, and
+        // the string it returns is written as the report file.
+        return writeHandOver(location(), m_parent, year, encoding,
                              [this](const std::vector<PrintDocument>& documents) {
                                  m_pages = documents.at(0).pages.size();
                                  return std::string("%PDF-1.4");
@@ -99,6 +100,33 @@
     }
 }
 
+TEST_F(HandOverTest, AnotherYearGetsItsOwnFolderBesideTheFirst)
+{
+    {
+        // The first day after fiscal 2025.
+        Database database = open();
+        test::enterCash(database, "26/04/01", "1", "10200", "7000");
+    }
+    const fs::path first = handOver();
+    const fs::path second = handOver(TextEncoding::ShiftJis, {2026, 4});
+    EXPECT_EQ(second, m_parent / "ゾルカ引継ぎ_2026年度");
+    EXPECT_EQ(entriesOf(m_parent),
+              (std::vector<std::string>{"ゾルカ引継ぎ_2025年度", "ゾルカ引継ぎ_2026年度"}));
+    EXPECT_EQ(entriesOf(first).size(), 6u);
+    EXPECT_EQ(entriesOf(second),
+              (std::vector<std::string>{"はじめにお読みください.txt", "ゾルカv3.mdb",
+                                        "会員名簿.csv", "会費明細_2026年度.csv",
+                                        "出納帳_2026年度.csv", "年間収支報告書_2026年度.pdf"}));
+
+    // The entries on either side of the year's end each stand in their own year's cash book only.
+    const std::string firstCash = test::fileBytes(first / "出納帳_2025年度.csv");
+    const std::string secondCash = test::fileBytes(second / "出納帳_2026年度.csv");
+    EXPECT_NE(firstCash.find("2026/03/08"), std::string::npos);
+    EXPECT_EQ(firstCash.find("2026/04/01"), std::string::npos);
+    EXPECT_EQ(secondCash.find("2026/03/08"), std::string::npos);
+    EXPECT_NE(secondCash.find("2026/04/01"), std::string::npos);
+}
+
 TEST_F(HandOverTest, AFailureLeavesNothingBehindAndAFolderThereIsKept)
 {
     // 𠮷 has no Shift_JIS code, so the member export fails; the message names the character and
